The sound settings tests check what the audio device is told only when a playing effect is muted. Muting playing music, unmuting a playing effect, and starting a clip while its switch is off are not checked against the device, so a switch could look right in the game and still sound wrong. Cover those cases, including that turning a switch on does not restart the clip.

The second half of `MusicAndEffectsMuteIndependently` turns the effects back on and the music off, then checks `manager.Music->Mute()` and `ExpectEffectsMuted(false)`. Both read flags on the game's own audio sources. What the player hears depends on the device, and at this point the test does not look at it. If the mute flag changed but the command never went out, these checks would still pass while the music kept playing aloud.

Both clips are already playing there, because the first half's device check relies on `ButtonSound` playing. I can therefore clear the recorded calls before the two presses and compare the whole list afterwards. Today the sequence of `SoundOff` and then `MusicOff` only has to leave the flags at false for the effects and true for the music. With the new check it must also produce exactly two commands in press order: `ButtonSound` with false, then `Music` with true. Without the clearing, the list would still begin with the earlier command that muted `ButtonSound`, and the expectation would mix the two halves. The exact list also shows that sources which are not playing send nothing, as the first half already requires for muting.

The other case is a clip that starts while its switch is off. There is no later mute command to observe then, because the muted state has to travel with the start itself. I store 1 under both `Music` and `Sound`, step once so the settings apply, and start the music and the click. For this I ask the device for its playing state through `Find` rather than matching the recorded play command. The question is whether the clip plays and whether it is silent, and an exact play command would also tie the test to clip names and volume. The pointers are asserted to be non-null first, so a device that dropped a muted start fails clearly instead of crashing the test.

After that I clear the calls and press both switches. The expected commands are `Music` with false and `ButtonSound` with false, and nothing else. This is the part that pins down resuming: the device contract says that a muted clip keeps playing silently, so unmuting continues mid-clip. If a press stopped and restarted the music, a stop or play command would appear and the comparison would fail, even though the final flags would look correct. I do not keep reading the earlier `Find` pointers after the presses, since the device probably updates its entry in place but the test should not depend on that. The `IsPlaying` checks at the end confirm that both clips are still running.

Vibration stays out of this, because it has no clip that can carry on silently, and the test just before the new one already counts its pulses. The game code needs no change: audio sources are documented to pass a mute change to a playing clip at once, which is the behaviour these checks hold in place.

@@ -194,10 +194,15 @@
 	EXPECT_THAT(harness.Audio().Calls(),
 		::testing::ElementsAre(AudioCall::MakeSetMute(manager.ButtonSound->Id(), true)));
 
+	harness.Audio().ClearCalls();
 	manager.SoundOff();
 	manager.MusicOff();
 	EXPECT_TRUE(manager.Music->Mute());
 	ExpectEffectsMuted(false);
+	// Both clips are still playing, so each press reaches the device once, in press order.
+	EXPECT_THAT(harness.Audio().Calls(),
+		::testing::ElementsAre(AudioCall::MakeSetMute(manager.ButtonSound->Id(), false),
+			AudioCall::MakeSetMute(manager.Music->Id(), true)));
 }
 
 TEST_F(SoundSettings, VibrationOffSwallowsPulses)
@@ -213,6 +218,33 @@
 	manager.VibrateOff();
 	harness.Vibration().Pulse();
 	EXPECT_EQ(harness.Vibration().Delivered(), 1);
+}
+
+// A clip started while its switch is off plays silently, and turning the switch on makes that same
+// clip audible instead of starting it again.
+TEST_F(SoundSettings, ClipsStartedWhileOffBecomeAudibleWithoutARestart)
+{
+	store.SetInt("Music", 1);
+	store.SetInt("Sound", 1);
+	harness.Step();
+	manager.Music->Play();
+	manager.ButtonSound->Play();
+	const auto *music = harness.Audio().Find(manager.Music->Id());
+	const auto *effect = harness.Audio().Find(manager.ButtonSound->Id());
+	ASSERT_NE(music, nullptr);
+	ASSERT_NE(effect, nullptr);
+	EXPECT_TRUE(music->muted);
+	EXPECT_TRUE(effect->muted);
+	harness.Audio().ClearCalls();
+
+	manager.MusicOff();
+	manager.SoundOff();
+	// A restart would show up here as a Stop or a Play.
+	EXPECT_THAT(harness.Audio().Calls(),
+		::testing::ElementsAre(AudioCall::MakeSetMute(manager.Music->Id(), false),
+			AudioCall::MakeSetMute(manager.ButtonSound->Id(), false)));
+	EXPECT_TRUE(manager.Music->IsPlaying());
+	EXPECT_TRUE(manager.ButtonSound->IsPlaying());
 }
 
 TEST_F(SoundSettings, MissingFaceEndsThePressAndKeepsTheSetting)
